The record readers settle the sign, conversion and range of numbers separately in several places, and one of them goes wrong. When a float text has an exponent near the 64-bit limits, the sum that tells overflow from underflow can itself overflow, so "10e9223372036854775807" may read as zero instead of infinity, and "0.1e-9223372036854775808" as infinity instead of zero. Such texts should read reliably as infinity or zero with their sign. The integer, flag and float-text readers should also share one set of rules for sign and range, while other results and the error texts stay as they are.

The fault I start from is in decimal_magnitude. It is called when from_chars reports result_out_of_range for a double, because that code means both too large and too small. The function computes the power of ten of the first significant digit, and float_text turns a result of zero or more into infinity and a negative result into zero.

That power is position plus exponent, both long long. If the exponent does not fit a long long, the present code replaces it with 2^40 or its negative, which leaves plenty of room for the sum. If the exponent just fits, however, it is used as it is. An exponent of 9223372036854775807 is accepted by from_chars, and any positive position added to it overflows a signed type, which is undefined behaviour.

Take "10e9223372036854775807". The whole part has two digits, so position is 1, and the sum goes one past the largest long long. If the addition wraps, the result is negative and the text reads as 0.0. With the new lines the exponent is clamped to 2^40 first, the sum is 2^40 + 1, and the text reads as infinity.

The mirror case is "0.1e-9223372036854775808". Here position starts at 0 and drops to -1 at the digit 1, so the sum goes below the smallest long long and a wrapped result is a large positive number, which reads as infinity. After clamping, the sum is -2^40 - 1 and the result is 0.0. With a leading minus, the two texts should give negative infinity and negative zero.

The limit must be applied to every exponent, not only to those that from_chars refuses. 2^40 is already the substitute for refused exponents, so I give it the name kExponentLimit and use it for both cases. It changes the sign of the sum only if the digits themselves shift the position by about 2^40, which would take a text of roughly a terabyte. Ordinary cases such as "1e400" and "1e-400" keep their exact magnitudes of 400 and -400.

I could add just the clamp and stop there. But the fault comes from sign and range rules being written out again wherever they are needed. A leading plus is stripped in plain_integer_text, in decimal_magnitude and in float_text, each time in slightly different code, and each of them calls from_chars and inspects its result on its own. I prefer to state those rules once, so that the next correction does not have to find every copy.

For texts I want two small helpers. without_plus removes one leading plus and gives nothing for an empty text, a lone plus or a second sign after the plus. convert_all runs from_chars and returns invalid_argument whenever a tail is left over. That check has to win over the range error, because "1e999x" must still be refused for its tail and must not become infinity.

With these helpers, the digit loop in plain_integer_text becomes unnecessary. For a base-ten integer, from_chars takes an optional minus and digits, and no spaces or plus. "+-5" is refused by without_plus, " 3" is refused by from_chars, and "9223372036854775808" fails with the range error, so all three still give nothing, while "+6" still gives 6. Existing tests pass such texts to int_list, and I expect their results to stay the same.

The JSON integers have the same kind of repetition. json_i64 handles the unsigned storage first and compares with kI64Max, strict_i32 then compares with the int32 limits by hand, and lenient_flag and int_or_bool each branch on signedness again. std::in_range compares correctly across signedness, so one template, json_integer, can do all of this for the type the reader asks for. kI64Max then has no remaining use in these readers.

The strict readers need a distinction that an empty optional does not carry, namely a wrong type versus a value out of range. strict_integer can decide it after the fact: if the value is a JSON integer and still did not fit, it is an invalid value, otherwise an invalid type. For i64 this matches today's unsigned test, because a signed value always fits. For i32, 2147483648 remains an invalid value and 3.0 an invalid type, and the type names in the texts stay "i64" and "i32". The user record calls strict_i64 directly, so the function names and signatures must not change either.

The two flag readers deserve care, because they disagree on purpose. For the unsigned value 9223372036854775808, lenient_flag returns false and int_or_bool returns true. I keep both answers and make the difference explicit in the fallback: value_or(0) in lenient_flag and value_or(1) in int_or_bool. An integer that does not fit int64 can only lie above the range, so it is certainly non-zero, and 1 is a truthful substitute there.

The null handling of strict_opt_i64 and strict_opt_i32 is the same code twice apart from the type, so it moves into strict_opt_integer. Null still has to be tested before the strict read, which would otherwise report it as a wrong type. I leave the floating-point branch of lenient_flag alone, since rounding is a separate rule that it does not share with the integer readers.

The compile-time side is small. std::clamp needs <algorithm>, the constraint on the templates needs <concepts>, and std::in_range needs <utility>, which also declares the std::move used here. std::in_range accepts only the standard integer types, which holds for the int32 and int64 instantiations. The comment at the top of the file names json_i64, so it has to name the new helper instead.

A test should pin down both extreme exponents through lenient_opt_float, with and without a minus, and check the sign of the zero with std::signbit, because -0.0 compares equal to 0.0. The existing check that "1e-400" gives 0.0 covers the ordinary underflow. I would also test 2147483647 and 2147483648 through strict_i32, and 9223372036854775808 through strict_i64 and both flag readers, since those are the values where a shared range rule could slip without being noticed.

@@ -3,14 +3,17 @@
  * values and back. The lenient readers answer unusable input with zero, false or nothing, while
  * the strict ones return an error text in std::expected, so a field table picks the tolerance of a
  * field by naming one of these functions in member_rule. The integer readers with a strict range
- * rest on json_i64, and text read as a float goes through float_text. No state is kept between
+ * rest on json_integer, and number texts here go through convert_all. No state is kept between
  * calls.
  */
 #include "px/api/v2board/record_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,38 +25,73 @@
 // Exactly 2^63 as a double. The largest int64 has no exact double form, so floating-point range
 // checks compare with this power of two.
 constexpr double kTwoPow63 = 9223372036854775808.0;
-constexpr auto kI64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-
-// The unsigned test has to come first, because is_number_integer is also true for unsigned values
-// and a plain get would wrap 9223372036854775808 to a negative number. Floats give nothing, even
-// 3.0.
-std::optional<std::int64_t> json_i64(const Json& value) {
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<std::uint64_t>();
-    if (u > kI64Max) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+
+// Exponents of decimal texts are held within this distance of zero. It is far beyond the range of
+// a double and beyond the length of any text, and still leaves room to add a digit position.
+constexpr long long kExponentLimit = 1LL << 40;
+
+// The JSON integer in value as a T, or nothing when it does not fit or value is no integer. Floats
+// give nothing, even 3.0.
+template <std::signed_integral T>
+std::optional<T> json_integer(const Json& value) {
+  const auto fitted = [](auto n) -> std::optional<T> {
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  };
+  // The unsigned test has to come first, because is_number_integer is also true for unsigned
+  // values and a signed get would wrap 9223372036854775808 to a negative number.
+  if (value.is_number_unsigned()) return fitted(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return fitted(value.get<std::int64_t>());
   return std::nullopt;
+}
+
+// The same integer with an error text in place of nothing; type_name is the type the text names.
+template <std::signed_integral T>
+std::expected<T, std::string> strict_integer(const Json& value, std::string_view type_name) {
+  if (auto n = json_integer<T>(value)) return *n;
+  // An integer that json_integer turned down can only be out of range, so the error speaks of the
+  // value; anything else, 3.0 included, has the wrong type.
+  if (value.is_number_integer()) return std::unexpected(px::invalid_value(value, type_name));
+  return std::unexpected(px::invalid_type(value, type_name));
+}
+
+template <std::signed_integral T>
+std::expected<std::optional<T>, std::string> strict_opt_integer(const Json& value,
+                                                                std::string_view type_name) {
+  // Null has to be caught before strict_integer, which would report it as a wrong type.
+  if (value.is_null()) return std::optional<T>();
+  auto n = strict_integer<T>(value, type_name);
+  if (!n) return std::unexpected(std::move(n.error()));
+  return std::optional<T>(*n);
+}
+
+// The text without one leading plus, which from_chars does not take. An empty text, a lone plus
+// and a second sign after the plus give nothing.
+std::optional<std::string_view> without_plus(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Converts the whole of body. A tail behind the number gives invalid_argument even when the number
+// itself is out of range, so that "1e999x" is refused for its tail and not read as infinity.
+template <typename T>
+std::errc convert_all(std::string_view body, T& out) {
+  const char* const end = body.data() + body.size();
+  const auto [ptr, ec] = std::from_chars(body.data(), end, out);
+  return ptr == end ? ec : std::errc::invalid_argument;
 }
 
 // An optional sign and at least one decimal digit, all of the text.
 std::optional<std::int64_t> plain_integer_text(std::string_view text) {
-  // This view serves only the check; the sign stays in text for the conversion. Since one sign is
-  // removed at most, "+-5" leaves "-5" and fails the digit test.
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // from_chars takes "-" but not "+".
-  std::string_view parse = text.front() == '+' ? text.substr(1) : text;
+  const auto body = without_plus(text);
   std::int64_t n = 0;
-  // Digits alone do not prove that the number fits: "9223372036854775808" passes the loop and is
-  // turned away here by the range error.
-  auto [ptr, ec] = std::from_chars(parse.data(), parse.data() + parse.size(), n);
-  if (ec != std::errc{} || ptr != parse.data() + parse.size()) return std::nullopt;
+  // For integers from_chars takes a minus and digits and nothing else, so spaces, points and
+  // exponents are refused here, and "9223372036854775808" by the range error.
+  if (!body || convert_all(*body, n) != std::errc{}) return std::nullopt;
   return n;
 }
 
@@ -64,11 +102,13 @@
   const auto e = number.find_first_of("eE");
   long long exponent = 0;
   if (e != std::string_view::npos) {
-    std::string_view exp = number.substr(e + 1);
-    if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-    auto [ptr, ec] = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-    if (ec == std::errc::result_out_of_range)
-      exponent = exp.front() == '-' ? -(1LL << 40) : 1LL << 40;
+    const std::string_view exp = without_plus(number.substr(e + 1)).value_or("0");
+    if (convert_all(exp, exponent) == std::errc::result_out_of_range) {
+      exponent = exp.front() == '-' ? -kExponentLimit : kExponentLimit;
+    }
+    // An exponent that just fits a long long would overflow the sum below: in
+    // "10e9223372036854775807" the first digit adds one more.
+    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
     number = number.substr(0, e);
   }
   const auto point = number.find('.');
@@ -85,33 +125,21 @@
   return -(1LL << 41);  // all zeros
 }
 
-// The whole text must be a number, so surrounding spaces are refused. One leading plus is removed
-// because from_chars does not take it, and a second sign after it is refused. The words "inf" and
-// "nan" are accepted by from_chars and give non-finite results.
+// The whole text must be a number, so surrounding spaces are refused. The words "inf" and "nan"
+// are accepted by from_chars and give non-finite results.
 std::optional<double> float_text(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::string_view body = text;
-  if (body.front() == '+') {
-    body.remove_prefix(1);
-    if (body.empty() || body.front() == '-' || body.front() == '+') return std::nullopt;
-  }
+  const auto body = without_plus(text);
+  if (!body) return std::nullopt;
   double d = 0;
-  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
-  // Tested before the range error, so that "1e999x" is refused for its tail and not read as
-  // infinity.
-  if (ptr != body.data() + body.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    // Too large reads as infinity, too small as zero, as decimal parsers do.
-    const bool negative = body.front() == '-';
-    const double huge = std::numeric_limits<double>::infinity();
-    // from_chars reports overflow and underflow with the same code and leaves d unchanged, so the
-    // magnitude decides: "1e400" gives 400 and becomes infinity, "1e-400" gives -400 and becomes
-    // zero.
-    if (decimal_magnitude(body) >= 0) return negative ? -huge : huge;
-    return negative ? -0.0 : 0.0;
-  }
-  if (ec != std::errc{}) return std::nullopt;
-  return d;
+  const std::errc ec = convert_all(*body, d);
+  if (ec == std::errc{}) return d;
+  if (ec != std::errc::result_out_of_range) return std::nullopt;
+  // Too large reads as infinity, too small as zero, as decimal parsers do. from_chars reports both
+  // with the same code, so the magnitude decides: "1e400" gives 400 and becomes infinity, "1e-400"
+  // gives -400 and becomes zero. The sign is kept, also for zero.
+  const double limit =
+      decimal_magnitude(*body) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return body->front() == '-' ? -limit : limit;
 }
 
 }  // namespace
@@ -132,13 +160,10 @@
     case Json::value_t::boolean:
       return value.get<bool>();
     case Json::value_t::number_integer:
-      return value.get<std::int64_t>() != 0;
-    case Json::value_t::number_unsigned: {
-      const auto u = value.get<std::uint64_t>();
+    case Json::value_t::number_unsigned:
       // Unsigned values beyond the int64 range count as false, whereas int_or_bool takes any
       // non-zero unsigned value as true.
-      return u <= kI64Max && u != 0;
-    }
+      return json_integer<std::int64_t>(value).value_or(0) != 0;
     case Json::value_t::number_float: {
       const double d = value.get<double>();
       // NaN and the infinities are false. NaN would fail the comparison below anyway, but an
@@ -193,7 +218,7 @@
   if (!value.is_array()) return std::nullopt;
   std::vector<std::int64_t> ids;
   for (const auto& element : value) {
-    if (auto n = json_i64(element)) {
+    if (auto n = json_integer<std::int64_t>(element)) {
       ids.push_back(*n);
     } else if (element.is_string()) {
       if (auto parsed = plain_integer_text(element.get_ref<const std::string&>())) {
@@ -205,48 +230,27 @@
 }
 
 std::expected<std::int64_t, std::string> strict_i64(const Json& value) {
-  if (auto n = json_i64(value)) return *n;
-  // An unsigned value that json_i64 turned down can only be too large, so the error speaks of the
-  // value; anything else has the wrong type.
-  if (value.is_number_unsigned()) return std::unexpected(px::invalid_value(value, "i64"));
-  return std::unexpected(px::invalid_type(value, "i64"));
+  return strict_integer<std::int64_t>(value, "i64");
 }
 
 std::expected<std::optional<std::int64_t>, std::string> strict_opt_i64(const Json& value) {
-  // Null has to be caught before strict_i64, which would report it as a wrong type.
-  if (value.is_null()) return std::optional<std::int64_t>();
-  auto n = strict_i64(value);
-  if (!n) return std::unexpected(std::move(n.error()));
-  return std::optional<std::int64_t>(*n);
+  return strict_opt_integer<std::int64_t>(value, "i64");
 }
 
 std::expected<std::int32_t, std::string> strict_i32(const Json& value) {
-  if (!value.is_number_integer()) return std::unexpected(px::invalid_type(value, "i32"));
-  auto n = json_i64(value);
-  // After the type check, an empty n means an unsigned number above the int64 range. It is
-  // reported like 2147483648, as an invalid value, while 3.0 is already refused as an invalid
-  // type.
-  if (!n || *n < std::numeric_limits<std::int32_t>::min() ||
-      *n > std::numeric_limits<std::int32_t>::max()) {
-    return std::unexpected(px::invalid_value(value, "i32"));
-  }
-  return static_cast<std::int32_t>(*n);
+  return strict_integer<std::int32_t>(value, "i32");
 }
 
 std::expected<std::optional<std::int32_t>, std::string> strict_opt_i32(const Json& value) {
-  if (value.is_null()) return std::optional<std::int32_t>();
-  auto n = strict_i32(value);
-  if (!n) return std::unexpected(std::move(n.error()));
-  return std::optional<std::int32_t>(*n);
+  return strict_opt_integer<std::int32_t>(value, "i32");
 }
 
 std::expected<bool, std::string> int_or_bool(const Json& value) {
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number_integer()) {
-    // Read in its own signedness, so values above the int64 range still count as true instead of
-    // being refused.
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>() != 0;
-    return value.get<std::int64_t>() != 0;
+    // An integer that does not fit lies above the int64 range and is therefore not zero, so it
+    // still counts as true instead of being refused.
+    return json_integer<std::int64_t>(value).value_or(1) != 0;
   }
   return std::unexpected(px::invalid_type(value, "an integer or boolean"));
 }
